Bursts on a looping particle system do not keep time with its laps. A burst at time 0 fires when Play starts and is then missing from the later laps. When a slow frame spans several laps, a timed burst fires once instead of once per lap. Its particles also move for the whole frame, even if the burst was due near the end. Bursts should repeat on the laps of a loop, including those at time 0, and their particles should start from the moment the burst was due. Systems that do not loop keep their burst count.

The trouble sits in the part of Simulate that decides whether a burst is due. It remembers the old time in `before`, advances `_time`, and considers a burst only when `burst.time > 0`. Bursts at time 0 are left to Play, which emits them once. So the comment that every lap fires the burst again holds for timed bursts but not for those at time 0.

Take a looping system with a duration of 1 and a burst of 5 at time 0. Play emits the 5 particles. When a later step runs from 0.95 to 1.05, the second lap begins, but the `burst.time > 0` test rejects the burst and nothing is emitted. An author who wants a pulse at the start of each lap has to move the burst to a small positive time, which is an odd thing to need.

The second gap is in the lap arithmetic. The present code computes one lap number `k`, the first firing after `before`, and emits at most once. With a duration of 0.25, a burst at 0.125 and a step from 1.0 to 1.5, `k` is 4 and the burst fires for the moment 1.125. The moment 1.375 lies in the same step, but the next step starts looking after 1.5, so that firing is lost.

The third gap is about where the particles appear. A new particle joins the same loop as the old ones and is aged and moved by the full `deltaTime`. In the last example the burst due at 1.125 ends the step with age 0.5 although only 0.375 seconds have passed since it was due. Once several firings can share a step this matters more, because without a correction they would all have the same age and look like one larger burst.

I put the timing in a small file-local class, `BurstSchedule`, which answers one question: when is this burst next due after a given time? Simulate then walks from one due moment to the next until it passes `_time`. The alternative is to widen the existing condition with a special case for time 0 and a count of laps, but that mixes three rules in one expression. The class also needs no new member on the particle system, so its public face stays as it is.

A burst at time 0 must not fire twice at the start. Play still emits it at once, and the schedule looks for moments strictly after the time it is given. With the old time at 0 and a duration of 1, the next moment is therefore 1, not 0. Play already treats a negative burst time like 0, so the schedule clamps the first moment to 0 and both places agree on when later laps repeat it.

For a system that does not loop, or loops with a duration of 0 or less, the schedule has a single moment. It is returned while it still lies ahead and never again afterwards, which matches what the very large lap of 1e30 achieves today. A looping burst whose time is longer than the duration currently wraps round into the lap, because the floor goes below zero. I keep that result and state it in a comment, since changing it is a separate question.

Rounding deserves care, because a firing at a step boundary must be neither doubled nor dropped. The lap number comes from a division, while the due moment comes from a multiplication, and the two can disagree in the last digit. I compute both in double and let the lap number advance up to two times until the product is later than the given time. Neighbouring steps then compare the same product with the same boundary.

Several firings per step raise the question of how long the inner loop can run. A tiny duration against a long frame could mean a huge number of laps. A burst with a count of 0 or less is skipped, and the walk ends as soon as the number of particles reaches `maxParticles`. Each pass adds at least one particle until then, so the limit also bounds the work.

That limit creates a smaller problem. If the oldest firings in a long step fill the buffer and are already past their lifetime, they are dropped at the end of the step and the recent firings have found no room. I therefore start the walk no earlier than one lifetime before the end of the step. With a lifetime of 0.25 in the step from 1.0 to 1.5, the search starts at 1.25, so 1.125 is passed over and 1.375 is emitted. Because `erase_if` drops a particle once its age reaches its lifetime, a skipped firing would have left nothing on screen. The floor of 0.01 on lifetimes is now needed in two places, so it becomes a named constant.

To start particles at their due moment, I give each new burst particle an age of the time since it was due minus `deltaTime`. The moving loop then adds `deltaTime` to it as to any other particle, and the result is its true age. It moves each particle by the smaller of `deltaTime` and that age. A particle that already existed, or was emitted with age 0, is at least `deltaTime` old by then and moves for the full step as before. Gravity has to follow the same shortened time, so the vector becomes an acceleration and is multiplied inside the loop.

In the first example, the step from 0.95 to 1.05 now finds the moment 1 and emits 5 particles. They end the step about 0.05 seconds old, and with a start speed of 2 they are about 0.1 units from their start instead of 0.2. In the second example, two firings leave the step with ages 0.375 and 0.125, provided that the lifetime is longer than both and the limit leaves room. Emission by rate keeps its present handling, in which its particles move for the whole step; the need here is about bursts.

Some callers will notice the difference. Pooled effects call Play on their emitters, and one that loops with a burst at time 0 will now pulse on each lap. One-shot effects probably have `loop` off already, but content that left it on by accident still has to be checked. Burst particles can also outlast their former end by up to one step, because they no longer age before they are born.

Tests should cover a burst at time 0 on a looping system across two lap boundaries, and the same burst with `loop` off, which must not repeat. A step that spans two laps should leave two groups with the expected ages, and a burst due exactly at the end of a step should have age 0 and not fire again in the next one. I would also pin a very short duration with a small `maxParticles`, to show that the step finishes and the limit holds, and a plain `Emit(10)` followed by one step, to show that hand-emitted particles still move for the whole step.

@@ -1,7 +1,9 @@
 /*
  * Emits, moves and retires particles, and chooses the sprite they are drawn with. Update hands the
  * frame time to Simulate, which fires bursts, emits by rate, then ages and moves the particles and
- * drops the dead ones. Automatic and manual emission both end in EmitOne, which enforces the
+ * drops the dead ones. A looping system repeats its bursts on every lap; BurstSchedule tells when
+ * they are due, and their particles start from that moment even when it lies inside a step.
+ * Automatic and manual emission both end in EmitOne, which enforces the
  * particle limit.
  */
 #include "platform/world/particle_system.h"
@@ -13,11 +15,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Zorbel::Platform {
 
 namespace {
 constexpr float kPi = 3.14159265358979323846f;
+
+// A particle lives at least this long, however small startLifetime is.
+constexpr float kShortestLifetime = 0.01f;
+
+// The answer of a schedule that has no further firing.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// The moments at which one burst is due, in seconds of the system's own time. Doubles keep the lap
+// numbers exact on emitters that loop for a long time.
+class BurstSchedule {
+ public:
+  // A burst before time 0 counts as one at time 0, as in Play. Without a loop, or with a loop that
+  // has no duration, the burst is due a single time.
+  BurstSchedule(float burstTime, bool loop, float duration)
+      : _first(std::max(0.0f, burstTime)), _lap(loop && duration > 0 ? duration : 0.0f) {}
+
+  // The first due moment later than `time`, or kNever. In a loop, a burst time past the end of the
+  // lap wraps round into it. With a lap of 2, a burst at 0.5 and the time 2.4, the answer is 2.5.
+  double NextAfter(double time) const {
+    if (_lap <= 0) return _first > time ? _first : kNever;
+    double lapNumber = std::floor((time - _first) / _lap);
+    // The floor lies at or before `time`, and rounding can put it one lap lower still, so it takes
+    // up to two laps to get past `time`.
+    for (int i = 0; i < 2 && _first + lapNumber * _lap <= time; ++i) lapNumber += 1;
+    return _first + lapNumber * _lap;
+  }
+
+ private:
+  double _first;
+  double _lap;  // 0: the burst does not repeat
+};
 }
 
 ParticleSystemRenderer::ParticleSystemRenderer() : sharedMaterial(SpriteRenderer::DefaultMaterial()) {}
@@ -60,7 +94,8 @@
   // maxParticles may have been raised since Awake.
   if (_particles.capacity() < static_cast<size_t>(std::max(0, maxParticles)))
     _particles.reserve(static_cast<size_t>(maxParticles));
-  // Bursts at time 0 leave at once.
+  // Bursts at time 0 leave at once. In a loop, Simulate repeats them at the start of each later
+  // lap; it looks only for moments after time 0, so this first firing is not doubled.
   for (const Burst& burst : bursts) {
     if (burst.time <= 0) Emit(burst.count);
   }
@@ -114,7 +149,7 @@
       break;
   }
   p.velocity = direction * startSpeed;
-  p.lifetime = std::max(0.01f, startLifetime);
+  p.lifetime = std::max(kShortestLifetime, startLifetime);
   p.size = startSizeMin + (startSizeMax - startSizeMin) * Random01();
   p.color = startColor;
   // Converted once at birth, so a later move of the emitter does not drag these particles along.
@@ -135,14 +170,23 @@
   if (_emitting) {
     float before = _time;
     _time += deltaTime;
+    // A firing whose particles would be dead again by the end of the step is passed over, so that
+    // it takes no room under maxParticles from a later one.
+    const double lifetime = std::max(kShortestLifetime, startLifetime);
+    const double searchFrom = std::max<double>(before, _time - lifetime);
     for (const Burst& burst : bursts) {
-      if (burst.time > 0) {
-        // With a loop every lap fires the burst again.
-        float lap = loop && duration > 0 ? duration : 1e30f;
-        // Finds the first firing after the previous time. With duration 2, a burst at 0.5 and a
-        // step from 2.4 to 2.6, k is 1 and the firing time 2.5 falls inside the step.
-        float k = std::floor((before - burst.time) / lap) + 1;
-        if (burst.time + k * lap <= _time && (loop || burst.time > before)) Emit(burst.count);
+      if (burst.count <= 0) continue;
+      const BurstSchedule schedule(burst.time, loop, duration);
+      // A long step can hold several laps, and each of them fires the burst.
+      for (double due = schedule.NextAfter(searchFrom); due <= _time; due = schedule.NextAfter(due)) {
+        // Nothing more fits. This also bounds the loop when a lap is far shorter than the step.
+        if (static_cast<int>(_particles.size()) >= maxParticles) break;
+        const size_t firstNew = _particles.size();
+        Emit(burst.count);
+        // Ageing below adds the whole step, so the part of it before the due moment is taken off
+        // here. The age is negative only until then.
+        const float sinceDue = static_cast<float>(_time - due);
+        for (size_t i = firstNew; i < _particles.size(); ++i) _particles[i].age = sinceDue - deltaTime;
       }
     }
     _emitDebt += rateOverTime * deltaTime;
@@ -156,11 +200,14 @@
       _playing = false;
     }
   }
-  Vector3 gravity{0, -9.81f * gravityModifier * deltaTime, 0};
+  Vector3 gravity{0, -9.81f * gravityModifier, 0};
   for (Particle& p : _particles) {
     p.age += deltaTime;
-    p.velocity += gravity;
-    p.position += p.velocity * deltaTime;
+    // A burst particle born inside this step is younger than the step and moves only for its own
+    // age; any other particle moves for the whole step.
+    const float moveTime = std::min(deltaTime, p.age);
+    p.velocity += gravity * moveTime;
+    p.position += p.velocity * moveTime;
   }
   std::erase_if(_particles, [](const Particle& p) { return p.age >= p.lifetime; });
   if (!_playing && _particles.empty() && !_stopReported) {
